The page tests say little about the program while the result page is showing. The entry page is checked only by position, so nothing states that its controls are out of sight or ignore clicks then. The Tab order is followed only from the entry page, and Space on 未来按钮 is tried only where it changes no offset. The focus after a click on the hint is not pinned once the focus has been elsewhere.

Please cover these cases, and check both pages whenever a test expects one of them in view. A half-finished page switch should then fail a test.

The program has two pages that share one window, and it swaps them by moving their controls. The offsets 输入页偏移 and 结果页偏移 are 0 for the page in view and -800 for the page out of sight. A good page test therefore has to say where both pages are, and also whether the user can see and reach them.

Today expect_page compares only left and top for the entry page. The loop for the result page also compares in_view with offset == 0. That asymmetry is the first gap. The tests can tell that the result page has gone out of sight, but for the entry page they only know that some numbers have moved.

The second gap is the back button test. After the click on 未来按钮 it checks both offsets and the places of the entry page, but not the places of the result page. If 结果页偏移 went back to -800 while the controls of that page stayed where they were, those lines would still pass and the user would see two pages on top of each other.

The third gap is the Space test. It presses Space on 未来按钮 while the entry page is already showing, and then expects offsets 0 and -800, which are the values the window starts with. A key_space that did nothing at all would satisfy it. The same key has to be tried from the result page, where going back changes both offsets.

I start with the sight check in expect_page. At an offset of -800 it demands that in_view is false for each entry control. At offset 0 it demands true, but only for a control that is visible. The condition is needed because 标签1 is legitimately hidden once the user has clicked it, and whether in_view counts a hidden control as in view is a matter for the fixture that I do not want to settle here. The result page loop keeps its unconditional check, so nothing there becomes weaker.

Next I want one statement for "the entry page is in view" and one for "the result page is in view". Each checks the two offsets and then both sets of places. The first layout, the Space test and the back button test all spell out parts of this by hand, and that is how the back button test came to omit the result page. With expect_entry_page_in_view and expect_result_page_in_view a test cannot forget half of it. I put a SCOPED_TRACE in each, because a failure inside a helper otherwise reports only the helper's own line.

I considered folding the two place loops into one template over the array size. That would force the visibility condition onto the result page too, or need an exception for 标签1 by name. Two short loops are clearer, so they stay separate.

Several tests now need the result page as their starting point. The back button test already has the recipe: start at 2024-03-01 10:00:00 with one "ok" for the message box, click 标签1, type 19900615 and click 计算按钮. I move this into open_result_page and expect both clicks to land, so that a broken setup shows up at its cause.

For the entry page out of sight I take the mirror image of the existing test with the shifted labels. There 标签3 is at -800 - 480 in client coordinates, because its own left and that of 图片框3 are both shifted. With the result page in view both shifts are gone, so client_rect should give 320. Then a click on each entry control must return false, and afterwards the page, the text in 日期编辑框 and the report in 标签6 must be as before.

As a worked example, take 日期编辑框, whose left is 41, after the date 19900615 has been calculated. The present expect_page compares its left with 41 - 800 = -759 and its top with 320, and stops there. The new one makes the same two comparisons and also requires in_view to be false, and the new test requires click to return false.

The Tab test walks the stops in two nearly identical loops. I need the same walk from the result page, so the loop becomes expect_tab_stops, which takes the direction and the names. On the result page I first set the focus to 未来按钮 through set_focus, because I do not want to depend on where the handler of 计算按钮 leaves it. Going forward from there the stops are 未来, 日期编辑框, 计算按钮 and 未来按钮, and going backwards they are 计算按钮, 日期编辑框, 未来 and 未来按钮. This is the same cycle that the present test follows from the entry page. The walk passes through 日期编辑框 while it holds text, so the hint must still be hidden at the end.

The new Space test shows the difference most clearly. In the present test the offsets are 0 and -800 both before and after the key. In the new one they are -800 and 0 before it and must be 0 and -800 after it. The focus should stay on 未来按钮 although that button is now out of sight, which agrees with what the present test already expects in its own case. The typed date must survive as well.

For the hint, the end of the present test empties the box, leaves it with Tab and sees 标签1 again. At that moment the focus is on 计算按钮, so this is the right place to click the box once more. The click lands on the hint, which must disappear and hand the focus to 日期编辑框. I expect this to pass because the handler of 标签1 probably calls set_focus, and from this starting point the check means something, whereas with the focus already in the box it would hold by accident.

All of this uses what the fixture, the model and the toolkit already offer, so no header has to change. The existing expectations about offsets, places, focus and texts are all still made, either directly or through the helpers. What needs care in review is that no expectation rests on the wording of the report: the test of ignored clicks compares 标签6 only with its own earlier text.

@@ -22,6 +22,8 @@
 
 void expect_page(AppTest& t, const Place (&page)[5], int offset) {
   for (const Place& p : page) {
+    // In view only a shown control counts: 标签1 is hidden once it was clicked.
+    if (offset != 0 || t.control(p.name).visible) EXPECT_EQ(t.in_view(p.name), offset == 0) << p.name;
     EXPECT_EQ(t.control(p.name).left, p.left + offset) << p.name;
     EXPECT_EQ(t.control(p.name).top, p.top) << p.name;
   }
@@ -35,13 +37,45 @@
   }
 }
 
-TEST_F(PagesTest, FirstLayoutShowsTheEntryPage) {
-  start();
+// One page in view means the other out of sight: both are checked.
+void expect_entry_page_in_view(AppTest& t) {
+  SCOPED_TRACE("entry page in view");
   EXPECT_EQ(输入页偏移, 0);
   EXPECT_EQ(结果页偏移, -800);
-  expect_page(*this, ENTRY_PAGE, 0);
-  expect_result_page(*this, -800);
-  EXPECT_EQ(model->control(model->focus()).design->name, "日期编辑框");
+  expect_page(t, ENTRY_PAGE, 0);
+  expect_result_page(t, -800);
+}
+
+void expect_result_page_in_view(AppTest& t) {
+  SCOPED_TRACE("result page in view");
+  EXPECT_EQ(输入页偏移, -800);
+  EXPECT_EQ(结果页偏移, 0);
+  expect_page(t, ENTRY_PAGE, -800);
+  expect_result_page(t, 0);
+}
+
+// Starts the program and calculates a valid date, which turns to the result page.
+void open_result_page(AppTest& t) {
+  t.start({2024, 3, 1, 10, 0, 0}, "ok\n");
+  EXPECT_TRUE(t.click("标签1"));
+  t.type("19900615");
+  EXPECT_TRUE(t.click("计算按钮"));
+}
+
+std::string_view focused(const AppTest& t) { return t.model->control(t.model->focus()).design->name; }
+
+// Presses Tab once for each name and expects the focus there.
+void expect_tab_stops(AppTest& t, bool backwards, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    t.model->key_tab(backwards);
+    EXPECT_EQ(focused(t), name);
+  }
+}
+
+TEST_F(PagesTest, FirstLayoutShowsTheEntryPage) {
+  start();
+  expect_entry_page_in_view(*this);
+  EXPECT_EQ(focused(*this), "日期编辑框");
   EXPECT_TRUE(control("标签1").visible);
   EXPECT_EQ(control("日期编辑框").max_length, 8);
   EXPECT_EQ(control("日期编辑框").input_mode, 3);
@@ -60,18 +94,31 @@
   EXPECT_FALSE(click("标签4"));
 }
 
+TEST_F(PagesTest, EntryPageOutOfSightTakesNoClicks) {
+  open_result_page(*this);
+  // Both shifts are gone: 标签3 sits at 320 inside 图片框3, which is at 0.
+  EXPECT_EQ(model->client_rect(id("标签3")).left, 320);
+  const std::string report = text("标签6");
+  for (const Place& p : ENTRY_PAGE) EXPECT_FALSE(click(p.name)) << p.name;
+  expect_result_page_in_view(*this);
+  EXPECT_EQ(text("日期编辑框"), "19900615");
+  EXPECT_EQ(text("标签6"), report);
+}
+
 TEST_F(PagesTest, TabCyclesIntoControlsOutOfSight) {
   start();
-  const char* forward[] = {"计算按钮", "未来按钮", "未来", "日期编辑框", "计算按钮"};
-  for (const char* name : forward) {
-    model->key_tab(false);
-    EXPECT_EQ(model->control(model->focus()).design->name, name);
-  }
-  const char* backward[] = {"日期编辑框", "未来", "未来按钮", "计算按钮"};
-  for (const char* name : backward) {
-    model->key_tab(true);
-    EXPECT_EQ(model->control(model->focus()).design->name, name);
-  }
+  expect_tab_stops(*this, false, {"计算按钮", "未来按钮", "未来", "日期编辑框", "计算按钮"});
+  expect_tab_stops(*this, true, {"日期编辑框", "未来", "未来按钮", "计算按钮"});
+}
+
+TEST_F(PagesTest, TabCyclesTheSameWayOnTheResultPage) {
+  open_result_page(*this);
+  set_focus("未来按钮");
+  expect_tab_stops(*this, false, {"未来", "日期编辑框", "计算按钮", "未来按钮"});
+  expect_tab_stops(*this, true, {"计算按钮", "日期编辑框", "未来", "未来按钮"});
+  // Passing through the entry page neither turns to it nor brings the hint back.
+  expect_result_page_in_view(*this);
+  EXPECT_FALSE(control("标签1").visible);
 }
 
 TEST_F(PagesTest, SpaceOnTheBackButtonOutOfSight) {
@@ -79,11 +126,18 @@
   model->key_tab(false);
   model->key_tab(false);  // 未来按钮, out of sight
   model->key_space();
-  EXPECT_EQ(输入页偏移, 0);
-  EXPECT_EQ(结果页偏移, -800);
-  expect_page(*this, ENTRY_PAGE, 0);
-  expect_result_page(*this, -800);
-  EXPECT_EQ(model->control(model->focus()).design->name, "未来按钮");
+  expect_entry_page_in_view(*this);
+  EXPECT_EQ(focused(*this), "未来按钮");
+}
+
+TEST_F(PagesTest, SpaceOnTheBackButtonInViewGoesBack) {
+  open_result_page(*this);
+  expect_result_page_in_view(*this);
+  set_focus("未来按钮");
+  model->key_space();
+  expect_entry_page_in_view(*this);
+  EXPECT_EQ(focused(*this), "未来按钮");  // the focus goes out of sight with its page
+  EXPECT_EQ(text("日期编辑框"), "19900615");
 }
 
 TEST_F(PagesTest, HintOverTheBox) {
@@ -103,6 +157,11 @@
   set_box("");
   model->key_tab(false);
   EXPECT_TRUE(control("标签1").visible);
+  EXPECT_EQ(focused(*this), "计算按钮");
+  // A click on the hint brings the focus back from the button.
+  EXPECT_TRUE(click("日期编辑框"));
+  EXPECT_FALSE(control("标签1").visible);
+  EXPECT_EQ(focused(*this), "日期编辑框");
 }
 
 TEST_F(PagesTest, ButtonClickTakesTheFocusFromAnEmptyBoxFirst) {
@@ -115,19 +174,12 @@
 }
 
 TEST_F(PagesTest, BackButtonKeepsContentsAndRelayoutChangesNothing) {
-  start({2024, 3, 1, 10, 0, 0}, "ok\n");
-  click("标签1");
-  type("19900615");
-  click("计算按钮");
-  EXPECT_EQ(输入页偏移, -800);
-  EXPECT_EQ(结果页偏移, 0);
-  expect_page(*this, ENTRY_PAGE, -800);
-  expect_result_page(*this, 0);
+  open_result_page(*this);
+  expect_result_page_in_view(*this);
   const std::string report = text("标签6");
-  click("未来按钮");
-  EXPECT_EQ(输入页偏移, 0);
-  EXPECT_EQ(结果页偏移, -800);
-  expect_page(*this, ENTRY_PAGE, 0);
+  EXPECT_TRUE(click("未来按钮"));
+  expect_entry_page_in_view(*this);
+  EXPECT_EQ(focused(*this), "未来按钮");
   EXPECT_EQ(text("日期编辑框"), "19900615");
   EXPECT_EQ(text("标签2"), "");
   EXPECT_FALSE(control("标签1").visible);
